The tip sign tests look at the walk past the signs at just two moments, after 42 and after 100 frames. If the strip blinked off, showed the wrong tip or clicked too early between those moments, the tests would still pass. The halfway check also says the hero is by the first sign only, but it confirms neither that the other signs are closed nor how many clicks have played. Please make the tests state exactly which signs are open, and check strip, text and clicks at regular points along the walk.

The walking test takes two snapshots of the same input. After 42 frames it checks that JumpSign is open, that the strip is shown and that the text is "Tap jump to leap". After 100 frames it checks that JumpSign is closed, StompSign is open, the strip is still shown with "Land on enemies", and two clicks have played. Both snapshots are useful, but the handover from one sign to the next happens somewhere between them, and nothing looks there.

The halfway snapshot also claims more in its comment than it checks. It says the hero is by the first sign only, yet the state of StompSign and FarSign is never read, and neither is the click count. The end snapshot leaves FarSign out as well. If FarSign were wrongly open after 42 frames while the strip still read "Tap jump to leap", the present checks would pass. Comparing the whole list of open signs with just JumpSign fails in that case, and the failure prints the signs that were open.

So I want one helper, openSigns, that returns the names of the map's open signs, built on the existing open function. An equality against that list says both which signs must be open and that the others are closed. The idle test already loops over the same three names, so it can compare against an empty list without losing anything: a sign that opens too early still fails the test, and its name appears in the output. I considered adding more EXPECT_FALSE lines instead, but each snapshot would then have to repeat the sign names, and that is how FarSign came to be missed.

For the stretch in between, I run the same walk stopped at every tenth frame from 30 to 100, and compare the panel with the signs open in that same dump. I don't want to hard-code the frame at which each sign opens, because that depends on the hero's speed and the map's geometry, which are not what this test is about. Deriving the expectation from the open signs keeps the test valid if the handover shifts by a few frames.

The expectations follow from what the two snapshots already establish. Two clicks in total, with both signs having been open, means each sign opens once. StompSign is open at the end, so it stays open from its opening onwards. While it is open, the text must be "Land on enemies" and the count 2, whether or not JumpSign has closed yet. While JumpSign alone is open, the text must be "Tap jump to leap" and the count 1.

The case with no open sign needs care. The hero leaves the first sign while already inside the second, so once the first click has played, some sign is always open. An empty list is therefore valid only before the first sign, where the count is 0. Suppose a sampled stop had both signs closed, the strip hidden and one click played. The present snapshots at 42 and 100 frames could both pass despite that gap, while the new check compares 1 with 0 and fails. The stop at 30 frames may fall before or after the first opening, and both outcomes are covered.

Sampling is a compromise. Every stop starts the simulator afresh, so checking each frame would mean dozens of processes, whereas steps of ten mean eight. A glitch lasting a single frame can still slip between samples, but a gap of ten frames or more within that range cannot. This relies on the simulator replaying the same input identically, which the existing pair of runs already assumes when it treats 42 frames as halfway through the 100-frame walk.

With ten walks in total, the command string deserves a small function, walk, that takes the frame count. The loop needs a SCOPED_TRACE naming that count, since otherwise a failure would not say which stop it came from. Each dump must also be asserted to be an object before it is read, because sim_dump::run gives back something else when the run fails. The existing checks on strip, text and final clicks keep their values and messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/sim_dump.h"
 
@@ -21,6 +22,21 @@
 
 bool open(const Json& dump, const std::string& sign) {
     return object(dump, sign)["components"]["TipSign"]["isOpen"].get<bool>();
+}
+
+using Signs = std::vector<std::string>;
+
+// The map's signs that are open.
+Signs openSigns(const Json& dump) {
+    Signs out;
+    for (const char* sign : {"JumpSign", "StompSign", "FarSign"})
+        if (open(dump, sign)) out.push_back(sign);
+    return out;
+}
+// The hero's walk past the signs, stopped after `frames` frames.
+Json walk(int frames) {
+    return runSim("--frames " + std::to_string(frames) + " --input " + kFixtures +
+                  "tip_signs_walk.txt");
 }
 bool stripShown(const Json& dump) {
     return object(dump, "PanelUI/TipBanner/Box")["active"].get<bool>();
@@ -44,28 +60,45 @@
 TEST_F(TipSignTest, NothingShowsUntilTheHeroReachesASign) {
     const Json dump = runSim("--frames 30");
     ASSERT_TRUE(dump.is_object());
-    for (const char* sign : {"JumpSign", "StompSign", "FarSign"})
-        EXPECT_FALSE(open(dump, sign)) << sign;
+    EXPECT_EQ(openSigns(dump), Signs{});
     EXPECT_FALSE(stripShown(dump));
     EXPECT_EQ(clicks(dump), 0);
 }
 
 TEST_F(TipSignTest, TheStripFollowsTheHeroFromSignToSign) {
     // Halfway: by the first sign only.
-    const Json by_first = runSim("--frames 42 --input " + kFixtures + "tip_signs_walk.txt");
+    const Json by_first = walk(42);
     ASSERT_TRUE(by_first.is_object());
-    EXPECT_TRUE(open(by_first, "JumpSign"));
+    EXPECT_EQ(openSigns(by_first), Signs{"JumpSign"});
     EXPECT_TRUE(stripShown(by_first));
     EXPECT_EQ(stripText(by_first), "Tap jump to leap");
+    EXPECT_EQ(clicks(by_first), 1);
 
     // Stopped by the second, having left the first while already inside the second.
-    const Json by_second = runSim("--frames 100 --input " + kFixtures + "tip_signs_walk.txt");
+    const Json by_second = walk(100);
     ASSERT_TRUE(by_second.is_object());
-    EXPECT_FALSE(open(by_second, "JumpSign"));
-    EXPECT_TRUE(open(by_second, "StompSign"));
+    EXPECT_EQ(openSigns(by_second), Signs{"StompSign"});
     EXPECT_TRUE(stripShown(by_second)) << "leaving the first sign does not hide the second's tip";
     EXPECT_EQ(stripText(by_second), "Land on enemies");
     EXPECT_EQ(clicks(by_second), 2) << "one click per sign opened, whatever the hero's colliders";
 }
 
+TEST_F(TipSignTest, ThePanelAgreesWithTheOpenSignsAlongTheWalk) {
+    for (int frames = 30; frames <= 100; frames += 10) {
+        SCOPED_TRACE("walk stopped after " + std::to_string(frames) + " frames");
+        const Json dump = walk(frames);
+        ASSERT_TRUE(dump.is_object());
+        const Signs signs = openSigns(dump);
+        EXPECT_EQ(stripShown(dump), !signs.empty());
+        if (signs.empty()) {
+            EXPECT_EQ(clicks(dump), 0) << "no gap between signs whose areas touch";
+        } else {
+            // The second sign has the strip from its opening on, also while the first is open.
+            const bool second = open(dump, "StompSign");
+            EXPECT_EQ(stripText(dump), second ? "Land on enemies" : "Tap jump to leap");
+            EXPECT_EQ(clicks(dump), second ? 2 : 1);
+        }
+    }
+}
+
 }  // namespace
